Correcting a refused proxy host or port on the internet options page is awkward. Clicking a check box that enables a refused field shows the message, but the keyboard focus does not reach that field. Then, when the user shortens an overlong stored host from the middle, the cursor jumps to the end as soon as the text fits the limit, so the next Backspace deletes the wrong character. After such a click the refused field should have the focus, and the cursor should stay where the user is editing. The messages, the length limit and the change notification stay as they are.

Both symptoms belong to one job: the user ticks a check box, is told that the host or port is refused, and goes to correct it. The page loses the user's place twice on the way, first when the refusal is shown and again while an overlong host is being shortened.

The first cause is the order of calls in the two click handlers. OnIESetting and OnProxyEnable both call TakeValuesShowingRefusal before they update which fields are enabled. That function passes the refusal to ShowRefusal, which shows the message and then puts the focus on the refused control. Qt ignores setFocus on a disabled widget, so when the click is the very thing that enables the field, the focus request arrives too early and is lost.

Take a stored host of 64 characters, one more than kMaxHostChars allows, with the proxy check box unticked and the host field disabled. Ticking the box makes TakeValues refuse the host. At present the message appears, setFocus does nothing because m_pProxyHost is still disabled, and only then is the field enabled, so the focus stays on the check box. If the enabling comes first, m_pProxyHost is already enabled when ShowRefusal reaches it, and the user can type the correction straight away.

The opposite direction improves as well. If ticking m_pIESetting disables a refused field, the present order focuses that field and then disables it, and Qt passes the focus on to some other widget. With the enabling done first, the focus request is ignored and the focus stays on the check box that was clicked. The message is still shown, because disabled fields are stored too and their refusal matters just as much.

Swapping the calls is safe for the values, since TakeValues works from check states and texts, and enabling or disabling a widget changes neither. I considered making ShowRefusal enable the field or postpone the focus, but it serves refusals in general and should not know this page's rules. Modified stays the last step in both handlers, so whoever listens to it still hears it after the message has been closed. The precondition deserves a comment on TakeValuesShowingRefusal, and the description at the top of the file has to give the new order.

The second cause is in LimitHostOnceItFits, which runs on textChanged and calls setMaxLength once the text is short enough. QLineEdit applies a new maximum by setting its text again, and that puts the cursor at the end. With the 64-character host and the cursor at position 10, Backspace leaves 63 characters and the cursor at 9. The present lines then set the limit and the cursor lands at 63, so a second Backspace deletes the last character of the host. Reading cursorPosition before setMaxLength and restoring it afterwards keeps the cursor at 9, and the second Backspace deletes the character just before it.

The saved position is always valid, because the limit is set only when the text already fits, so setMaxLength cuts nothing. On loading, the cursor is simply put back where setText left it. Setting the limit up front would avoid the jump, but it would silently cut a long stored host, which the page deliberately shows whole. Resetting the text also clears the field's undo history; that happens today too, and I leave it alone, because undoing past this point would bring back a text over the limit.

A test should show the page in an active window with a 64-character stored host, click the proxy check box on, and check that one message was asked for, that the host field has the focus and that Modified was emitted once. A second test should place the cursor at 10, send Backspace twice, and check for 62 characters with the cursor at 8 and the characters at the end untouched. A third should tick the IE check box with a refused host and check that the message still appears and that the focus remains on that check box.

@@ -1,8 +1,9 @@
 /*
  * Edits the proxy and download-count settings. Load reads five config values into members and
  * widgets. TakeValues copies the widgets back and checks the host, then the port, then the count,
- * returning the first refusal; Store writes all five. A click on either check box takes the
- * values, shows any refusal, updates which fields are enabled and emits Modified.
+ * returning the first refusal; Store writes all five. A click on either check box updates which
+ * fields are enabled, takes the values, shows any refusal and emits Modified. The enabling comes
+ * first so that a refused field which the click enables can get the focus.
  */
 #include "app/options/inet_option_page.h"
 
@@ -108,8 +109,14 @@
 {
     // For example, a 70-character stored host leaves the default length limit in place; once edits
     // bring it down to 63 characters, the limit is set, and nothing here lifts it again.
-    if (m_pProxyHost->maxLength() != kMaxHostChars && m_pProxyHost->text().size() <= kMaxHostChars)
-        m_pProxyHost->setMaxLength(kMaxHostChars);
+    if (m_pProxyHost->maxLength() == kMaxHostChars || m_pProxyHost->text().size() > kMaxHostChars)
+        return;
+    // QLineEdit sets its text again when the limit changes, which moves the cursor to the end. The
+    // user may be deleting in the middle of the host, so the cursor goes back to where it was; the
+    // text already fits, so nothing is cut and the position is still valid.
+    const int cursor = m_pProxyHost->cursorPosition();
+    m_pProxyHost->setMaxLength(kMaxHostChars);
+    m_pProxyHost->setCursorPosition(cursor);
 }
 
 std::optional<CRefusal> CInetOptionPage::TakeValues()
@@ -142,6 +149,8 @@
     return stored;
 }
 
+// The enabling must be up to date before this is called: ShowRefusal puts the focus on the refused
+// field, and Qt ignores that for a field which is still disabled.
 void CInetOptionPage::TakeValuesShowingRefusal()
 {
     if (const auto refusal = TakeValues())
@@ -160,19 +169,21 @@
 
 void CInetOptionPage::OnIESetting()
 {
-    // Values are taken before the enabling changes, and a refusal does not stop the click from
-    // taking effect.
+    // The enabling changes before the values are taken, so a refused field which this click enables
+    // gets the focus, and one which it disables leaves the focus on the check box. The values do
+    // not depend on the enabling, and a refusal does not stop the click from taking effect.
+    ApplyEnablingRules();
     TakeValuesShowingRefusal();
-    ApplyEnablingRules();
     emit Modified();
 }
 
 // The proxy check box can only be clicked while the system settings are not used.
 void CInetOptionPage::OnProxyEnable()
 {
-    TakeValuesShowingRefusal();
+    // As in OnIESetting, the fields are enabled first so that a refused one can get the focus.
     m_pProxyHost->setEnabled(m_pProxyEnable->isChecked());
     m_pProxyPort->setEnabled(m_pProxyEnable->isChecked());
+    TakeValuesShowingRefusal();
     emit Modified();
 }
 
